Handle running out of room when a state block is recorded. Today a failed allocation in `BeginStateBlock` or `EndStateBlock` escapes as a C++ exception, although both calls report errors through their `HRESULT`. A failure in `EndStateBlock` is the worse one, because the device stays in recording mode. The token is also cut to a `DWORD` without a check, so it could wrap to 0.

`BeginStateBlock` should return `E_OUTOFMEMORY` when there is no memory or no token left for another block, and leave the device as it was. A recording that has begun should then always be possible to end. Tokens keep their present numbering.

Recording a state block needs memory at two moments. `BeginStateBlock` creates the `D3DStateBlock` with `std::make_unique`, and `EndStateBlock` puts it into `state_->blocks` with `push_back`, which may have to reallocate the vector. Either step can throw `std::bad_alloc`, and neither function catches it. Both functions return an `HRESULT`, so a caller has every reason to expect a failure code and no reason to expect an exception.

The two failures are not equally bad. If `make_unique` throws, the assignment to `state_->recording` never happens and the device stays out of recording mode. If `push_back` throws, the vector keeps its old contents and the block has not been moved out, so `state_->recording` is still non-null. The device is then still recording after the call that was meant to stop it. The setters check that pointer, so later state changes would go into the block instead of the device, and another `BeginStateBlock` would return `D3DERR_INVALIDCALL`.

As an example, take a device whose `blocks` vector has size 4 and capacity 4, with no memory left for a larger array. Under the present lines `BeginStateBlock` can still succeed if the block itself fits, and then `EndStateBlock` throws with the recording still open. Under the new lines `BeginStateBlock` returns `E_OUTOFMEMORY`, `blocks` still has size 4 and `recording` is still null. The caller learns of the problem before any state has been recorded.

The simplest repair would be a try and catch around each of the two allocations. I do not want that for `EndStateBlock`, because it would then need an answer for what happens to the open recording. Keeping it open leaves the device stuck unless the caller tries again, and dropping it means releasing the texture references it may hold. It is cleaner to make the failure impossible at that point by taking everything the block needs at the beginning.

For that, `BeginStateBlock` also adds the slot the block will occupy. An empty slot is nothing new in this table: `FindBlock` returns whatever pointer the slot holds, so a slot without a block gives null, just as it does for a deleted block. Calling `reserve` for one more element would also work, but reserving exactly one each time can defeat the vector's own growth policy, and choosing a growth factor by hand is more code than adding the slot. `EndStateBlock` then move-assigns the `unique_ptr` into `blocks.back()`, which allocates nothing and leaves `recording` null.

The order inside the preparation matters. The block is created first and the slot is added last. If creating the block fails, the table has not been touched. If adding the slot fails, `emplace_back` leaves the vector as it was, because moving a `unique_ptr` cannot throw, and the local block is destroyed on the way out. That block is still empty at this point, so it holds no texture references that would need releasing. In both cases the device is unchanged when `E_OUTOFMEMORY` is returned.

Token numbers stay the same in the normal case. With three slots in the table, the present `EndStateBlock` pushes a fourth and writes 4 to `*token`. With the new lines the fourth slot already exists when recording starts, `EndStateBlock` fills it, and the size it reads is again 4. Filling the last slot is correct only if no other code adds one during a recording. A second `BeginStateBlock` is refused while `recording` is set, and capture, apply and delete refuse to run as well, so the slot added at the beginning is still the last one at the end.

The token has a limit of its own. `EndStateBlock` casts the size of the table to `DWORD`, so with 4294967295 slots already present the next size is 4294967296 and the cast gives 0, a token that `FindBlock` always rejects. That needs an enormous table and is very unlikely, but it is the same kind of shortage: there is no room for another block. One comparison before the allocations covers it. I report it as `E_OUTOFMEMORY` too, because the caller's arguments are not at fault and `D3DERR_INVALIDCALL` would mislead.

Callers do notice one difference. Where an exception used to pass through them, they now get a failure code, and the code in `render/text_font.cpp` calls `BeginStateBlock` without looking at its result. After such a failure the setters would probably change the device directly, and `EndStateBlock` would return `D3DERR_INVALIDCALL` without writing the token. That caller should be checked separately. A caller that does check the result can now recover, which is not possible today without catching an exception.

A test should make allocation fail on demand, probably through a replaced `operator new`. It should fail the block's allocation and the table's growth in turn, and expect `E_OUTOFMEMORY` from `BeginStateBlock` each time. A following `EndStateBlock` should return `D3DERR_INVALIDCALL`, which shows that the device is not recording, and once memory is available again a new recording should get the next token in sequence. It is also worth failing all allocations between begin and end and expecting `S_OK` from `EndStateBlock`. The token limit is too large to reach in a test, so I would leave that to the comparison itself.

@@ -1,10 +1,23 @@
 // State blocks: a block remembers which states were set while it was
 // recorded. Capturing reads the device's current values of exactly those
 // states into it; applying sets them on the device, stage textures included.
+// Beginning a block sets aside the memory and the token it needs, so a block
+// that could be begun can always be ended: of these calls only BeginStateBlock
+// returns E_OUTOFMEMORY.
 
 #include "platform/internal/d3d_device_state.h"
 
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
+
+// The most slots the block table can have: the last slot's token must still fit a DWORD. Slots of
+// deleted blocks count too, as their tokens are not given out again.
+constexpr std::size_t MAX_BLOCK_SLOTS = std::numeric_limits<DWORD>::max();
 
 // Copies the flagged states from one set of values to another.
 void CopyFlagged(const D3DStateBlock& flags, const D3DStateValues& from, D3DStateValues* to) {
@@ -36,15 +49,37 @@
     return state->blocks[token - 1].get();
 }
 
+// Makes an empty block to record into and adds the slot it will occupy once recording ends.
+// Returns null, with the device unchanged, when no token or no memory is left for them.
+std::unique_ptr<D3DStateBlock> PrepareBlock(D3DDeviceState* state) {
+    if (state->blocks.size() >= MAX_BLOCK_SLOTS) {
+        return nullptr;
+    }
+    try {
+        auto block = std::make_unique<D3DStateBlock>();
+        // The slot stays empty while recording, so its token finds null like that of a deleted
+        // block. It is added last: if that fails, the table is as before and the new block, which
+        // holds no textures yet, is simply dropped.
+        state->blocks.emplace_back();
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HRESULT IDirect3DDevice8::BeginStateBlock() {
     if (state_->recording) {
         return D3DERR_INVALIDCALL;
     }
+    std::unique_ptr<D3DStateBlock> block = PrepareBlock(state_);
+    if (block == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     // A non-null recording block is what puts the device in recording mode. The setters check it,
     // and capture, apply and delete refuse to run while it exists.
-    state_->recording = std::make_unique<D3DStateBlock>();
+    state_->recording = std::move(block);
     return S_OK;
 }
 
@@ -52,7 +87,10 @@
     if (!state_->recording || token == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    state_->blocks.push_back(std::move(state_->recording));
+    // BeginStateBlock added the slot, and no other slot is added while recording, so it is the
+    // last one. Moving the block there cannot fail, and it leaves recording null, which ends
+    // recording mode.
+    state_->blocks.back() = std::move(state_->recording);
     *token = static_cast<DWORD>(state_->blocks.size());
     return S_OK;
 }
